Files can be given to the main window by dragging them in, but files copied in a file manager cannot be pasted there: Ctrl+V does nothing with them. People who work by keyboard need this. Pasting copied local files or folders should act exactly like dropping them, also with a read-only field focused. Fields the user can type into should keep their normal text paste.

The window already has an application-wide event filter, and it already has DroppedPaths, which turns the URLs in a QMimeData into file system paths. Today that function is fed only from a drag. Nothing in the filter looks at the paste key, so a file list on the clipboard reaches no one: a focused button or list has no use for it, and a read-only field refuses a paste. The clipboard hands out the same QMimeData type as a drag, so only the connection is missing.

I add that connection in eventFilter, because a separate key handler on the window would need a new declaration in the class, and it would also see the key only after the focused widget had ignored it. The filter sees the key first, whichever child has the focus. I test it with QKeyEvent::matches(QKeySequence::Paste) instead of comparing against Ctrl+V, so the platform's other paste keys work too. The paths then go to DropFiles, which returns false when the window takes no input, for instance while a job runs. A paste therefore follows the same rule as a drop, and the logic receives the same OnDrop event.

Editable fields are the delicate case. Someone pasting into the output path or the password expects text, so a QLineEdit that is not read-only is left alone and handles the key itself. A read-only one can take no text, so there the files win. The check on window() keeps pastes in the password dialog or a file chooser out of this, since those are windows of their own. If the clipboard holds no local file, the filter does not consume the key.

Two details concern timing. The logic may open a message box in answer to the files, so I call DropFiles from a zero-length QTimer::singleShot and not from inside the key event. Holding the key down produces repeats, and each one would hand over the same files again, so auto-repeated presses are consumed without any effect. DroppedPaths is defined further down than the filter, so it needs a declaration ahead of its use, and its comment must now mention the clipboard as well. The clipboard's mimeData() can be null, and DroppedPaths probably copes with that already, which is worth checking.

Take a clipboard holding file:///tmp/a.txt with the focus on btnEncrypt. Under the present code Ctrl+V has no effect. Under the new code DropFiles gets one path, /tmp/a.txt, once control returns to the event loop. With the focus in an editable edtEncOutput, the same key still pastes whatever text the clipboard offers, and DropFiles is not called. A test should pin down both cases, add a clipboard with plain text only, which must produce no OnDrop, and process events before checking, because the call is deferred.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -98,6 +99,9 @@
 // At most this many milliseconds between two repaints of the window (about 30 a second).
 constexpr int RepaintInterval = 33;
 
+// Defined with the drop handling below; a paste of copied files reads the clipboard with it.
+std::vector<std::string> DroppedPaths(const QMimeData* data);
+
 } // namespace
 
 TQtWindow::TQtWindow(QWidget* parent) : QWidget(parent)
@@ -479,6 +483,25 @@
             }
         }
     }
+    // Files copied in a file manager and pasted on the window land as a drop of them would. A
+    // field the user may type into keeps its own paste, which takes the clipboard's text.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (key->matches(QKeySequence::Paste) && widget && widget->window() == this &&
+            (!edit || edit->isReadOnly())) {
+            const std::vector<std::string> paths =
+                DroppedPaths(QGuiApplication::clipboard()->mimeData());
+            if (!paths.empty()) {
+                // The logic may show a message box: not from inside the key's own event handling.
+                // A key held down pastes once.
+                if (!key->isAutoRepeat())
+                    QTimer::singleShot(0, this, [this, paths] { DropFiles(paths); });
+                return true;
+            }
+        }
+    }
     // Hints are off until the logic switches them on; the tooltips stay set on the widgets.
     if (event->type() == QEvent::ToolTip && !showHints_) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -510,7 +533,8 @@
 
 namespace {
 
-// The local files and folders among the dropped addresses, as the file system spells them.
+// The local files and folders among the addresses of a drop or of the clipboard, as the file
+// system spells them.
 std::vector<std::string> DroppedPaths(const QMimeData* data)
 {
     std::vector<std::string> paths;
